When a whole-state comparison fails in the PolygonMode tests, gtest reports only that the expression was false. Nine values are compared at once, so whoever reads the failure must add prints or step through in a debugger to learn whether a stored M3G value, a flag or a derived GL enum is wrong.

Make these failures name every field that differs, with its actual and expected values. Show known M3G and GL constants by name as well as by number. All existing whole-state checks should report this way and must stay exactly as strict.

The `State` struct gathers three stored M3G values, three flags and three derived GL enums, and its `operator==` compares all nine with a chain of `&&`. The result is a plain `bool`, so by the time `EXPECT_TRUE` sees it, the information about which comparison failed is gone. The comment above the operator even admits that a failure does not say which field differs.

That hurts because the snapshot exists to catch a stored value and its GL enum drifting apart. Those are different bugs: a wrong `culling` points at the setter's assignment or at the loader, while a wrong `glCullFace` beside a correct `culling` points at the derivation. A message that only says the expression was false sends the reader back to the debugger to make that distinction.

Take the load check that expects `State{161, 169, 164, true, false, true, GL_FRONT, GL_CW, GL_FLAT}`. Suppose a regression leaves the face at `GL_BACK` while everything else is right. Today the output quotes the expression and says it is false where true was expected. With the new helper the same failure carries the line "glCullFace: GL_BACK (1029), expected GL_FRONT (1028)", and since no other field is mentioned, the other eight are known to match.

A second example is the two-sided check in the flag test. If `setTwoSidedLightingEnable(true)` also switched the perspective flag on, the present assertion would again report only false. The new one says "perspective: 1, expected 0". If the setter did nothing at all, it would say "twoSided: 0, expected 1" instead, so the two mistakes can be told apart from the log alone.

The obvious alternative is to give `State` a stream operator or a `PrintTo` and switch the assertions to `EXPECT_EQ`. That is shorter, but it prints both complete states and leaves the reader to compare nine values against nine by eye. Listing only the differences answers the question directly, and gtest already supports it through `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The exact-throw helper that these tests use works the same way, so the pattern is familiar.

Another option is to split each snapshot into nine separate `EXPECT_EQ` calls. That would name the field, but it would spread every expected state over many lines and make it easy to forget a getter in one test. I want to keep one expected `State` per check.

I replace `operator==` rather than keep it beside the new function. If both existed, there would be two lists of nine fields, and a tenth field could be added to one and missed in the other. `sameState` therefore does the comparison itself from a table of name, actual value and expected value, and it succeeds exactly when no row differs. The strictness is unchanged: the same nine fields are compared with the same integer or boolean equality.

The flags go into the table as `int`. A `bool` converts to `int` by promotion, so this is not a narrowing conversion inside the braces, and two flags differ as integers exactly when they differ as booleans. They print as 0 and 1, which is clear enough next to the field name.

Bare numbers would be a poor message for the other six fields. 1029 means little to most readers, and even 168 against 169 needs a look at the header. So a small `valueName` function turns a known constant into its name followed by the number, as in "WINDING_CW (169)". A single table can serve both kinds of value because the M3G constants run from 160 to 169, while the GL enums used here start at 1028, so no number has two names. A mix-up also becomes visible: an M3G value stored in a GL field would show under its M3G name.

Unknown values need some care, since culling deliberately keeps any number. The last load check expects a culling of 255, which is none of the constants. `valueName` falls through and returns "255", so a failure there would read "culling: 255" or "expected 255" without a misleading label. Values such as 200 in the duplicate test take the same path.

Every assertion that used the operator has to move, otherwise the file no longer compiles, which is a useful guarantee that none is left with the old message. The argument order matters now that the message says which side was expected: the object under test goes first and the reference second. For the duplicate test that means the copy is the actual state and the original mode is the expected one. The initialised `State` temporaries no longer need their own parentheses, because their commas sit inside the call to `sameState`, where the macro does not split on them.

The passing side of `sameState` runs in every converted check, so an accidental mismatch in the table, such as comparing `winding` with `shading`, fails at once: those two hold different numbers in every expected state, for example 168 and 165. The failing side only runs when a test breaks, so I would check it by hand once, by temporarily altering an expected value and reading the message. A permanent test of the helper seems more than a local function needs, and the engine itself is not affected.

@@ -35,15 +35,64 @@
     int culling, winding, shading;
     bool twoSided, localCamera, perspective;
     int glCullFace, glFrontFace, glShadeModel;
-    // Compares all nine fields. Tests wrap it in EXPECT_TRUE, so a failure does not say which
-    // field differs.
-    bool operator==(const State& o) const
-    {
-        return culling == o.culling && winding == o.winding && shading == o.shading && twoSided == o.twoSided &&
-               localCamera == o.localCamera && perspective == o.perspective && glCullFace == o.glCullFace &&
-               glFrontFace == o.glFrontFace && glShadeModel == o.glShadeModel;
-    }
 };
+
+// A known M3G or GL constant as its name and number, such as "CULL_BACK (160)". Any other value,
+// a flag included, is the number alone. The M3G and GL numbers do not overlap.
+std::string valueName(int value)
+{
+    static const struct {
+        int value;
+        const char* name;
+    } names[] = {
+        {PolygonMode::CULL_BACK, "CULL_BACK"},
+        {PolygonMode::CULL_FRONT, "CULL_FRONT"},
+        {PolygonMode::CULL_NONE, "CULL_NONE"},
+        {PolygonMode::SHADE_FLAT, "SHADE_FLAT"},
+        {PolygonMode::SHADE_SMOOTH, "SHADE_SMOOTH"},
+        {PolygonMode::WINDING_CCW, "WINDING_CCW"},
+        {PolygonMode::WINDING_CW, "WINDING_CW"},
+        {GL_FRONT, "GL_FRONT"},
+        {GL_BACK, "GL_BACK"},
+        {GL_CW, "GL_CW"},
+        {GL_CCW, "GL_CCW"},
+        {GL_FLAT, "GL_FLAT"},
+        {GL_SMOOTH, "GL_SMOOTH"},
+    };
+    for (const auto& n : names) {
+        if (n.value == value)
+            return std::string(n.name) + " (" + std::to_string(value) + ")";
+    }
+    return std::to_string(value);
+}
+
+// Compares all nine fields. A failure lists each field that differs, with both values.
+::testing::AssertionResult sameState(const State& actual, const State& expected)
+{
+    const struct {
+        const char* name;
+        int actual, expected;
+    } fields[] = {
+        {"culling", actual.culling, expected.culling},
+        {"winding", actual.winding, expected.winding},
+        {"shading", actual.shading, expected.shading},
+        {"twoSided", actual.twoSided, expected.twoSided},
+        {"localCamera", actual.localCamera, expected.localCamera},
+        {"perspective", actual.perspective, expected.perspective},
+        {"glCullFace", actual.glCullFace, expected.glCullFace},
+        {"glFrontFace", actual.glFrontFace, expected.glFrontFace},
+        {"glShadeModel", actual.glShadeModel, expected.glShadeModel},
+    };
+    std::string differences;
+    for (const auto& f : fields) {
+        if (f.actual != f.expected)
+            differences += std::string("\n  ") + f.name + ": " + valueName(f.actual) + ", expected " +
+                           valueName(f.expected);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PolygonMode state differs:" << differences;
+}
 
 // Aggregate initialisation is positional, so the getters must stay in the same order as the State
 // fields.
@@ -117,7 +166,7 @@
 // setter.
 TEST(PolygonMode, Defaults)
 {
-    EXPECT_TRUE(stateOf(*PolygonMode::create()) == DEFAULTS);
+    EXPECT_TRUE(sameState(stateOf(*PolygonMode::create()), DEFAULTS));
 }
 
 TEST(PolygonMode, CullingIsStoredWhateverItIsAndOnlyTheThreeConstantsPickTheFace)
@@ -174,7 +223,7 @@
     // changed no other field either.
     mode->setWinding(PolygonMode::WINDING_CCW);
     mode->setShading(PolygonMode::SHADE_SMOOTH);
-    EXPECT_TRUE(stateOf(*mode) == DEFAULTS);
+    EXPECT_TRUE(sameState(stateOf(*mode), DEFAULTS));
 }
 
 // Each flag is turned off again before the next one is set, so each expected State differs from
@@ -183,13 +232,13 @@
 {
     auto mode = PolygonMode::create();
     mode->setTwoSidedLightingEnable(true);
-    EXPECT_TRUE(stateOf(*mode) == (State{160, 168, 165, true, false, false, GL_BACK, GL_CCW, GL_SMOOTH}));
+    EXPECT_TRUE(sameState(stateOf(*mode), State{160, 168, 165, true, false, false, GL_BACK, GL_CCW, GL_SMOOTH}));
     mode->setTwoSidedLightingEnable(false);
     mode->setLocalCameraLightingEnable(true);
-    EXPECT_TRUE(stateOf(*mode) == (State{160, 168, 165, false, true, false, GL_BACK, GL_CCW, GL_SMOOTH}));
+    EXPECT_TRUE(sameState(stateOf(*mode), State{160, 168, 165, false, true, false, GL_BACK, GL_CCW, GL_SMOOTH}));
     mode->setLocalCameraLightingEnable(false);
     mode->setPerspectiveCorrectionEnable(true);
-    EXPECT_TRUE(stateOf(*mode) == (State{160, 168, 165, false, false, true, GL_BACK, GL_CCW, GL_SMOOTH}));
+    EXPECT_TRUE(sameState(stateOf(*mode), State{160, 168, 165, false, false, true, GL_BACK, GL_CCW, GL_SMOOTH}));
 }
 
 // Every setter in the list must empty the cache, even one whose value is ignored and leaves the
@@ -240,7 +289,7 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, mode);
     EXPECT_EQ(copy->getUserID(), 3);
-    EXPECT_TRUE(stateOf(*copy) == stateOf(*mode));
+    EXPECT_TRUE(sameState(stateOf(*copy), stateOf(*mode)));
     mode->setLocalCameraLightingEnable(true);
     EXPECT_FALSE(copy->isLocalCameraLightingEnabled());
 
@@ -249,7 +298,7 @@
     ASSERT_EQ(mode->getGLCullFace(), GL_FRONT);
     copy = boost::dynamic_pointer_cast<PolygonMode>(mode->duplicate());
     ASSERT_TRUE(copy);
-    EXPECT_TRUE(stateOf(*copy) == stateOf(*mode));
+    EXPECT_TRUE(sameState(stateOf(*copy), stateOf(*mode)));
     EXPECT_EQ(copy->getCulling(), 200);
     EXPECT_EQ(copy->getGLCullFace(), GL_FRONT);
 }
@@ -260,7 +309,7 @@
 {
     auto defaults = loadOne(PolygonModeFields());
     ASSERT_TRUE(defaults);
-    EXPECT_TRUE(stateOf(*defaults) == DEFAULTS);
+    EXPECT_TRUE(sameState(stateOf(*defaults), DEFAULTS));
 
     PolygonModeFields f;
     f.userID = 8;
@@ -272,7 +321,7 @@
     auto m = loadOne(f);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->getUserID(), 8);
-    EXPECT_TRUE(stateOf(*m) == (State{161, 169, 164, true, false, true, GL_FRONT, GL_CW, GL_FLAT}));
+    EXPECT_TRUE(sameState(stateOf(*m), State{161, 169, 164, true, false, true, GL_FRONT, GL_CW, GL_FLAT}));
 
     // An unknown culling byte is kept; unknown shading and winding bytes are not.
     f = PolygonModeFields();
@@ -282,7 +331,7 @@
     f.localCameraLightingEnabled = true;
     m = loadOne(f);
     ASSERT_TRUE(m);
-    EXPECT_TRUE(stateOf(*m) == (State{255, 168, 165, false, true, false, GL_BACK, GL_CCW, GL_SMOOTH}));
+    EXPECT_TRUE(sameState(stateOf(*m), State{255, 168, 165, false, true, false, GL_BACK, GL_CCW, GL_SMOOTH}));
 }
 
 TEST(PolygonMode, LoadFailures)
